The tests follow a depth marker no further than its two texts. Nothing in this file checks where its pin stands or where its label is drawn, and the picks that must hit all go through the centre pixel, so a mirrored pick would still pass. Extend the camera and picking tests so that a marker made from a pick is followed to its pin and label, with exaggerated terrain, off-centre pixels, a foot behind the eye and one outside the depth range included. Cover dry ground too. Existing checks stay as they are.

A depth marker starts as a pick: the user points at a pixel, the ray meets the terrain, and the hit becomes an x, a z and a depth. From there the program derives the position of the pin, the pin's line vertices, the framebuffer position of the label and two texts. The `DepthMarkers` test checks only the texts, through `markerListLine` and `markerLabel`. The geometric steps between the pick and the screen have no check here, although the headers state exactly what they should give.

The second weakness is in the picks. The picks that assert a hit all use pixel (400, 300), which is the middle of an 800 x 600 framebuffer. The middle is the one pixel that maps to itself whichever axis is mirrored. If `pick` took the horizontal axis backwards, the ray through (400, 300) would be the same ray, and the checks around column 100 and row 100 would still hold.

So I want picks away from the middle, and I need something to compare them with. I could compute expected world positions by hand for each pixel, but that would repeat the camera trigonometry in the test. `markerLabelPosition` already goes the other way, from world to framebuffer, and its header fixes the result: 8 px right of the pin's foot and 16 px above it. Picking at a pixel, making a marker from the hit and asking for its label must therefore lead back to that pixel plus the offset.

As an example, take pixel (280, 240). A correct pick gives a label near (288, 224). A horizontally mirrored pick behaves like one at (520, 240) and gives a label near (528, 224), which is 240 pixels away. The present centre checks give the same verdict in both cases, while the round trip tells them apart. I use four pixels, one in each quadrant, so that a vertical flip is caught as well.

The tolerance needs some thought. The march advances in steps of one unit, and at distance 300 with a 45 degree field of view one unit covers about 2.4 pixels. The hit can therefore be a few pixels away from the exact ray intersection. Eight pixels leaves room for that and is still far below the 120 pixels or more that a mirrored axis produces. For the centre pick, the existing bound of 1.5 cells amounts to less than 4 pixels, so I can use 4 there.

I run the four pixels at exaggeration 1 and at 4. The fixture's flat ground at -5 is then marched at -5 and at -20, and `r.y` must follow. If the label ignored the exaggeration at 4, its foot would be 15 units too high, which is roughly 18 pixels on screen from this pitch and outside the tolerance. At both values the four rays stay well inside the 200 x 200 grid.

A round trip has a blind spot of its own: if the view or projection matrix were mirrored, the pick and the label would probably be mirrored together and still agree. That belongs in the camera test, which today projects only the target and shows that it is in the middle of the screen. I add that a point one unit above the target has a positive y after projection, and that a target moved by `moveRight` has a positive x in the unmoved camera's view. These two signs tie the round trip to the real screen directions.

The label function also deserves an exact check, without a march in between. With an identity matrix as the view-projection, the world position is the clip position and the arithmetic can be read off. A marker at x 0.5, z 0.5 and depth 0.25 with exaggeration 2 has its foot at (600, 150) in an 800 x 600 framebuffer, so the label starts at (608, 134). Without the exaggeration the foot would be 225 pixels from the top and the label at 209, so this input separates the two clearly.

The same matrix makes the depth range easy to test. A z of 1.5 or of -1.5 is outside it, whether the range is taken as -1 to 1 or as 0 to 1, and the result must be empty. I prefer this to placing a marker beyond the camera's far plane, because whether `projection` uses that plane unchanged at every distance would still have to be checked.

For a foot behind the camera I use the fixture's real camera instead. A matrix with a negative w made by hand could describe a point that no perspective projection produces, and the test would then depend on how the function detects the case. A point 50 units beyond the eye, along `towardEye`, is behind the camera whatever the near and far planes are. The same test first shows that a marker exactly at the target gets its label within one pixel of (408, 284), so an empty result cannot be the answer to everything.

Pins have two steps. `markerPinPositions` must give x, depth times exaggeration, and z, and for a picked marker that is the hit itself. In the exaggeration test the depth is -3 and the hit's y is -6, so a pin placed at the raw depth would stand three units above the drawn surface. In the test with the hole, the pin must stand on the cliff at 40, and I also assert `r.y` there, which is not checked today.

The second step is `markerPinLines`, which promises four vertices a pin and a T of the given size standing on the position. I check the vertex count, and that each group of four has its lowest y at the foot and its highest y one pin size above. I leave the direction and width of the crossbar alone, because the header does not state them and a test should not turn an incidental choice into a requirement. Two markers, one below and one above zero, show that the pins do not share a foot, and an empty list must give empty results.

The dry case is the remaining part of the marker contract. `waterOver` is documented as negative on dry ground, so ground at 2 m under a level of 1.5 m must give -0.5. I do not assert how the texts show a negative height, since neither the header nor the present checks say it. Instead I add a second submerged marker to the text test: index 2 must read as #3, with 12.50 m in the list line and 12.5 m in the label.

The comparisons repeat, so a few small helpers keep the tests short. One builds a marker from a `PickResult`, one compares a label with a foot pixel, and two fixture methods compute a label with the fixture's camera and compare a pin with a hit. The label comparison stops if the optional is empty, so a missing label is reported as a failure and not dereferenced. In the pixel loop, a trace with the pixel and the exaggeration identifies the failing case. The opening comment of the file has to mention the new coverage, and the standard headers for `std::minmax`, `std::optional`, `std::string` and `std::vector` are included directly.

@@ -2,16 +2,22 @@
  * Checks the orbit camera's clamped angles and distance, its keyboard and pan moves that scale
  * with distance, its view and projection matrices, and the exaggeration and pick-step helpers. It
  * then casts pick rays from screen points into a 200 x 200 grid and reads the hit, the depth and
- * the trace that pick prints. Last come the marker list line and label texts.
+ * the trace that pick prints. Markers left at the hits are followed to their pins and labels, which
+ * must come back to the pixel picked. Last come the markers alone: their texts, the water over
+ * them, their pins and the framebuffer position of their labels.
  */
 #include "viewer/core/camera.h"
 #include "viewer/overlay_geometry.h"
 #include "viewer/core/picking.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Pitch stays within ±89 degrees and distance within 5 to 5e7, however large the drag or wheel
 // step.
@@ -65,6 +71,14 @@
     const glm::vec4 t = c.projection() * c.view() * glm::vec4(c.target, 1.0f);
     EXPECT_NEAR(t.x / t.w, 0.0f, 1e-5f);  // the target is in the middle of the screen
     EXPECT_NEAR(t.y / t.w, 0.0f, 1e-5f);
+    // What is above or to the right of the target shows there on screen, not mirrored.
+    const glm::vec3 aboveTarget = c.target + glm::vec3(0, 1, 0);
+    const glm::vec4 above = c.projection() * c.view() * glm::vec4(aboveTarget, 1.0f);
+    EXPECT_GT(above.y / above.w, 0.0f);
+    Camera moved = c;
+    moved.moveRight(1);
+    const glm::vec4 right = c.projection() * c.view() * glm::vec4(moved.target, 1.0f);
+    EXPECT_GT(right.x / right.w, 0.0f);
     c.aspect = 0;  // a minimised window must not give a broken projection
     EXPECT_TRUE(std::isfinite(c.projection()[0][0]));
 }
@@ -80,6 +94,16 @@
 }
 
 namespace {
+
+// The marker left at a hit.
+DepthMarker markerAt(const PickResult& r) { return {r.x, r.z, r.depth}; }
+
+// A label starts 8 px right of and 16 px above the pixel `foot` where its pin stands.
+void expectLabelBeside(const std::optional<glm::vec2>& label, const glm::vec2& foot, float tolerance) {
+    ASSERT_TRUE(label.has_value());
+    EXPECT_NEAR(label->x, foot.x + 8.0f, tolerance);
+    EXPECT_NEAR(label->y, foot.y - 16.0f, tolerance);
+}
 
 struct PickFixture : testing::Test {
     Camera camera;
@@ -102,6 +126,19 @@
         log = captureStreams([&] { r = pick(scene, x, y); }).out;
         return r;
     }
+    // Where the label of `m` starts on the fixture's screen.
+    std::optional<glm::vec2> labelOf(const DepthMarker& m) const {
+        return markerLabelPosition(camera.projection() * camera.view(), m, scene.exaggeration,
+                                   scene.framebufferWidth, scene.framebufferHeight);
+    }
+    // The pin of a marker left at a hit stands on the surface that the ray met.
+    void expectPinAtHit(const PickResult& r) const {
+        const std::vector<glm::vec3> pins = markerPinPositions({markerAt(r)}, scene.exaggeration);
+        ASSERT_EQ(pins.size(), 1u);
+        EXPECT_FLOAT_EQ(pins[0].x, r.x);
+        EXPECT_FLOAT_EQ(pins[0].y, r.y);
+        EXPECT_FLOAT_EQ(pins[0].z, r.z);
+    }
     std::string log;
 };
 
@@ -115,6 +152,9 @@
     // 100.
     EXPECT_NEAR(r.x, 100.0f, 1.5f);
     EXPECT_NEAR(r.z, 100.0f, 1.5f);
+    EXPECT_FLOAT_EQ(r.y, -5.0f);  // no exaggeration: the height is the depth
+    // 1.5 cells are less than 4 pixels at this distance.
+    expectLabelBeside(labelOf(markerAt(r)), {400, 300}, 4.0f);
     EXPECT_EQ(log.rfind("camDist=300 maxDist=1182.8 step=1\nrayOrigin=", 0), 0u) << log;
     EXPECT_NE(log.find("HIT apres "), std::string::npos);
 }
@@ -128,6 +168,7 @@
     ASSERT_TRUE(r.hit);
     EXPECT_FLOAT_EQ(r.depth, -3.0f);
     EXPECT_FLOAT_EQ(r.y, -6.0f);
+    expectPinAtHit(r);  // at -6, not at the raw depth of -3
 }
 
 TEST_F(PickFixture, RayGoesThroughNoDataHoles) {
@@ -141,6 +182,8 @@
     ASSERT_TRUE(r.hit) << log;
     EXPECT_FLOAT_EQ(r.depth, 40.0f);
     EXPECT_GE(std::lround(r.z), 120);
+    EXPECT_FLOAT_EQ(r.y, 40.0f);
+    expectPinAtHit(r);  // on the cliff, not over the hole
 }
 
 TEST_F(PickFixture, SkyAndEmptySceneMiss) {
@@ -156,10 +199,72 @@
     EXPECT_EQ(log, "");  // nothing loaded: nothing printed
 }
 
+TEST_F(PickFixture, OffCentrePicksBringTheLabelBackToThePixel) {
+    // One pixel in each quarter of the screen, so that a mirrored axis cannot go unnoticed. The
+    // march advances one unit a step, about 2.4 pixels at distance 300, hence the tolerance.
+    const std::vector<glm::vec2> pixels{{280, 240}, {520, 240}, {280, 360}, {520, 360}};
+    for (const float exaggeration : {1.0f, 4.0f})
+        for (const glm::vec2& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << "," << pixel.y
+                                            << " exaggeration " << exaggeration);
+            scene.exaggeration = exaggeration;
+            const PickResult r = pickQuietly(pixel.x, pixel.y);
+            ASSERT_TRUE(r.hit) << log;
+            EXPECT_FLOAT_EQ(r.y, -5.0f * exaggeration);
+            expectLabelBeside(labelOf(markerAt(r)), pixel, 8.0f);
+        }
+}
+
+TEST_F(PickFixture, LabelNeedsItsFootInFrontOfTheEye) {
+    // The camera looks at (100, -5, 100), so a marker there has its foot in mid-screen.
+    expectLabelBeside(labelOf({100, 100, -5}), {400, 300}, 1.0f);
+    const glm::vec3 behind = camera.eye() + 50.0f * camera.towardEye();
+    EXPECT_FALSE(labelOf({behind.x, behind.z, behind.y}).has_value());
+}
+
 TEST(DepthMarkers, ListLinesAndLabels) {
     const DepthMarker m{10, 20, -3.4f};
     // The water above a marker is the level minus its depth: 1.2 − (−3.4) = 4.6. List index 0
     // shows as #1.
     EXPECT_EQ(markerListLine(0, m, 1.2f), "#1 : fond -3.40m | eau actuelle : 4.60m");
     EXPECT_EQ(markerLabel(m, 1.2f), "-3.4m (eau: 4.6m)");
-}
+    const DepthMarker deeper{0, 0, -12.5f};
+    EXPECT_EQ(markerListLine(2, deeper, 0.0f), "#3 : fond -12.50m | eau actuelle : 12.50m");
+    EXPECT_EQ(markerLabel(deeper, 0.0f), "-12.5m (eau: 12.5m)");
+}
+
+TEST(DepthMarkers, WaterIsNegativeOverDryGround) {
+    EXPECT_FLOAT_EQ(waterOver({10, 20, 2.0f}, 1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(waterOver({10, 20, 2.0f}, 2.0f), 0.0f);
+}
+
+TEST(DepthMarkers, PinsStandOnTheExaggeratedGround) {
+    const std::vector<DepthMarker> markers{{10, 20, -3.0f}, {-4, 7, 2.5f}};
+    const std::vector<glm::vec3> feet = markerPinPositions(markers, 2.0f);
+    ASSERT_EQ(feet.size(), markers.size());
+    const std::vector<ColourVertex> lines = markerPinLines(feet, 5.0f);
+    ASSERT_EQ(lines.size(), 4 * markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_FLOAT_EQ(feet[i].x, markers[i].x);
+        EXPECT_FLOAT_EQ(feet[i].y, markers[i].depth * 2.0f);
+        EXPECT_FLOAT_EQ(feet[i].z, markers[i].z);
+        // The four vertices of a pin reach from its foot to 5 units above it.
+        const auto [low, high] = std::minmax(
+            {lines[4 * i].y, lines[4 * i + 1].y, lines[4 * i + 2].y, lines[4 * i + 3].y});
+        EXPECT_NEAR(low, feet[i].y, 1e-4f);
+        EXPECT_NEAR(high, feet[i].y + 5.0f, 1e-4f);
+    }
+    EXPECT_TRUE(markerPinPositions({}, 2.0f).empty());
+    EXPECT_TRUE(markerPinLines({}, 5.0f).empty());
+}
+
+TEST(DepthMarkers, LabelStartsBesideThePinsFoot) {
+    // With an identity matrix the foot's world position is its clip position. x = 0.5 is pixel 600
+    // of 800, and 0.25 exaggerated twice is y = 0.5, pixel 150 of 600 from the top.
+    const glm::mat4 identity(1.0f);
+    expectLabelBeside(markerLabelPosition(identity, {0.5f, 0.5f, 0.25f}, 2.0f, 800, 600), {600, 150},
+                      1e-2f);
+    // Past either end of the depth range there is no label.
+    EXPECT_FALSE(markerLabelPosition(identity, {0, 1.5f, 0}, 1.0f, 800, 600).has_value());
+    EXPECT_FALSE(markerLabelPosition(identity, {0, -1.5f, 0}, 1.0f, 800, 600).has_value());
+}
